The sphere layout benchmarks always split their accounts into the same eight groups, so the timings only show how the layout scales with the number of accounts. What a different number of groups costs at the same account count stays unknown, although every group gets its own patch of the sphere and, with the library's defaults, its own lines. Please add timings that hold the accounts at 2,000 and vary the groups from a single one to thirty-two, for both the app's options and the library's defaults. The existing benchmarks must keep their names and their eight-group input, so that their results stay comparable.

The layout has two input sizes, the number of accounts and the number of groups, and these benchmarks can move only the first. `makeAccounts` takes a `count` and nothing else: its loop creates exactly eight categories, and each account picks one of them through `i % 36`. `runLayout` passes on `state.range(0)` as that count. The layout makes one group per domain category, keyed by the category's raw text, so every run lays out eight groups whatever its argument is.

That leaves a real question unanswered. A sphere with one large group and a sphere with many small ones put the same number of points in place, but the work around those points differs. With the library's defaults the layout also draws lines inside the groups and hull facets, and that cost probably depends heavily on how large each group is. If a change made many small groups slow, or one big group slow, the present timings could easily miss it.

The two constants 8 and 36 belong together. Group g receives g + 1 slots out of every cycle, so a cycle for n groups has n * (n + 1) / 2 slots, which is 36 for eight. The number of groups therefore has to drive both the category loop and the modulus. If only the loop followed it, thirty-two groups would still fill just the first eight categories, and a single group would give indices past the end of `categories`. I derive the cycle length from the group count at the top of `makeAccounts` and use it where 36 stands now.

Account 40 shows the effect. Today its slot is 40 % 36 = 4, and the `while` loop stops at g = 2, because 1 and 3 are at most 4 and 6 is not. With eight groups the new cycle is 36, so slot and group are the same as before. With one group the cycle is 1, the slot is 0 and g stays 0. With thirty-two groups the cycle is 528, the slot is 40, and the loop stops at g = 8, since 36 is at most 40 and 45 is not. The largest possible slot there, 527, gives g = 31, which is the last category.

I make the group count a trailing parameter of `makeAccounts` and `runLayout` with a default of eight, held in one constant. A call that passes only a count then builds the same accounts as it does now. The alternative is to give the existing benchmarks a second argument, but that would change their reported names and break any comparison with earlier results. It would also mix two varying sizes into a complexity fit that is meant for one. Separate benchmarks avoid both problems.

The new benchmarks use 2,000 accounts, the same size that the goal against the hull is stated for, and 1, 8 and 32 groups. The middle value gives a reference point with the usual split. I name the arguments `accounts` and `groups`, because a bare pair of numbers in the output is easy to misread. They get no complexity fit: the account count is constant, so there is nothing to fit against it.

There are limits on the group count. It has to be positive, since zero would make the modulus zero. It also needs at least one full cycle of accounts, or the biggest groups stay empty and the run measures fewer groups than its name claims. Thirty-two groups need 528 accounts, so 2,000 cover three full cycles and part of a fourth. That last part ends at slot 415, so the sizes are only roughly proportional, but no group is empty. Sixty-four groups would need 2,080 accounts and would leave the last group without any, which is why I stop at thirty-two. I put both conditions in the comment on `makeAccounts`.

No unit test fits here, as this is timing code. What is worth checking is that the existing benchmarks still appear under their old names, and that a layout of the new input has 1, 8 and 32 display groups respectively. The opening comment speaks only of eight groups, so it needs a sentence about the runs that vary them.

@@ -1,6 +1,7 @@
 // The sphere layout step: accounts in eight groups of uneven size placed on the
 // sphere, with the app's options (no lines, no facets) and with the library's
-// defaults (group lines and hull facets).
+// defaults (group lines and hull facets). The ByGroups runs hold the accounts at
+// 2,000 and vary the number of groups instead.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,22 @@
     bool breach_;
 };
 
-// Group g gets a share proportional to g + 1, so the eight groups differ in size.
-std::vector<viz::VizUserAccount> makeAccounts(int count) {
+constexpr int usualGroups = 8;
+
+// Group g gets a share roughly proportional to g + 1, so the groups differ in size.
+// `groups` must be positive, and `count` at least one full cycle of slots: with
+// fewer accounts the biggest groups stay empty.
+std::vector<viz::VizUserAccount> makeAccounts(int count, int groups = usualGroups) {
+    const int cycle = groups * (groups + 1) / 2;
     std::vector<viz::DataCategoryRef> categories;
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < groups; ++g)
         categories.push_back(std::make_shared<const BenchCategory>("category" + std::to_string(g)));
     const auto safe = std::make_shared<const BenchState>(false);
     const auto breached = std::make_shared<const BenchState>(true);
     std::vector<viz::VizUserAccount> accounts;
     accounts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int slot = i % 36;
+        const int slot = i % cycle;
         int g = 0;
         while ((g + 1) * (g + 2) / 2 <= slot) ++g;
         accounts.emplace_back(
@@ -56,8 +62,9 @@
     return accounts;
 }
 
-void runLayout(benchmark::State& state, const std::shared_ptr<viz::SphereDataProcessor>& processor) {
-    const auto accounts = makeAccounts(static_cast<int>(state.range(0)));
+void runLayout(benchmark::State& state, const std::shared_ptr<viz::SphereDataProcessor>& processor,
+               int groups = usualGroups) {
+    const auto accounts = makeAccounts(static_cast<int>(state.range(0)), groups);
     for (auto _ : state) {
         auto model = processor->generateDisplayData(accounts);
         benchmark::DoNotOptimize(model);
@@ -100,6 +107,28 @@
 
 namespace {
 
+// The same number of accounts in one group, in the usual eight and in many small
+// ones: what the groups cost, apart from the accounts.
+void BM_VizGenerateDisplayDataAppOptionsByGroups(benchmark::State& state) {
+    runLayout(state, appProcessor(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VizGenerateDisplayDataAppOptionsByGroups)
+    ->ArgNames({"accounts", "groups"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VizGenerateDisplayDataLibraryDefaultsByGroups(benchmark::State& state) {
+    runLayout(state, viz::SphereDataProcessor::create(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VizGenerateDisplayDataLibraryDefaultsByGroups)
+    ->ArgNames({"accounts", "groups"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // The layout of 2,000 accounts with the app's options against the hull of the
 // points it places, computed alone. Goal: at most 1.5 × the hull ("x_qhull").
 void Goal_VizLayoutAgainstQhull(benchmark::State& state) {
